When a listener answers `aboutToBeRemoved` by removing the announced node or a folder above it, `FeedTree::remove` carries on with a node that has already gone and takes out the top-level row, so the user's whole tree vanishes from the view. The tree also accepts node handles and model indexes that belong to another tree, and then works on its own rows with them. Nested removal should leave the rest of the tree intact. A foreign handle should be treated like a deleted one: adding throws `objectNotSet()`, the other calls do nothing. A foreign index should yield no node, rows or flags.

The most serious problem is in `remove`. It checks the node once with `isGone`, keeps a copy of the handle, emits `aboutToBeRemoved`, and only then reads `kept->parent()`. The signal runs arbitrary listener code, and nothing checks afterwards whether the node is still in the tree. The first check is therefore out of date as soon as a listener removes something itself.

Take a root with key "root", a folder "1" below it and a feed "2" in that folder. A listener decides that a folder losing its last feed should go too, so on hearing about "2" it removes "1". The nested call takes out the folder with everything below it, and both handles then say `NodeImage::Gone`, as the header promises. Control returns to the outer call, which still holds "2".

With the present lines, `kept->parent()` is now null, because a node out of the tree has no parent. The row becomes 0 and `indexOf(parent)` gives an invalid index, so `beginRemoveRows` announces that row 0 of the top level is going. That is the root's row. The branch that follows for a missing parent is meant for the root, so the tree probably lets go of its root as well, although nobody asked for that.

With the new lines, the outer call checks the node again right after the signal. It finds that "2" is no longer held and returns. The root stays, and views hear about one removal, that of "1" with "2" inside it. When no listener interferes, the second check passes and the removal proceeds as it does today.

I considered taking the parent and row before the signal, so that a missing parent could not be mistaken for the root. That only moves the fault. A listener may add or remove siblings, which makes an early row wrong, and a folder removed by the nested call would still be changed a second time. Reading the parent and row after the signal is right, provided that the node is known to be held at that point.

The second problem has the same cause: `isGone` asks only about the node and never about the tree. A live node of another `FeedTree` passes the test. If I call `remove` with that other tree's root, its parent is null, so this tree announces the loss of its own row 0. `addChild` with a foreign parent goes on to `insert` with it, so this tree would probably announce rows while the new node lands in the other tree's list of children.

So the right question is whether this tree holds this very node now. `find` answers it, since it returns the node with a given key and is documented as constant in time. Comparing keys alone would not do, because two trees can both have a node "1", and a key can be given to a new node after its old one was deleted. The new `holds` therefore compares the handle that `find` returns with the handle it was given.

Walking up the parent links to the root and comparing that with `root()` would also work, but its cost grows with depth. `find` is public, so `holds` can replace `isGone` in the same place without any new declaration in the class. `indexOf` gains one hash lookup per call, which is small beside the linear search among siblings that it already does.

I keep the image test inside `holds`. A node whose image is `NodeImage::Gone` counts as deleted today for `addChild`, `remove`, `setImages` and `indexOf`, and that should not shift. `addBeside` is slightly different, because it looks only at the target's parent. Under the new test it also refuses a target that has been given the image `Gone` while still in the tree. That matches what the header says the value means, and no sensible caller sets it on a live node.

The errors follow from what exists. `addChild` and `addBeside` already throw `RunTimeError::objectNotSet()` for a node that isn't there, and a node of another tree isn't there either, so they throw the same. `remove` and `setImages` are documented to do nothing for a gone node, and `indexOf` returns an invalid index. A foreign handle gets those same answers. For `addBeside`, the root still needs its own condition, because it is held but has no parent.

Indexes need the matching check. `node` casts `internalPointer()` to `FeedNode *` for any valid index. For an index of another `FeedTree` that yields the other tree's node, and for an index of an unrelated model calling `shared_from_this` on the result is undefined behaviour. `isOf` compares `index.model()` with the tree before the pointer is used. The drop code and the view both pass indexes to `node`, and as long as those come from this tree they get the same handle as before.

Once `node` returns null for a foreign index, `rowCount` has to change too. Its last line treats a null handle as the top level, so a foreign parent would report 1 row whenever this tree has a root. I separate the cases: an invalid parent gives 1 or 0 depending on `m_root`, and a valid parent that leads to no node gives 0. The test for `column() > 0` can come after that, because an invalid index never has a positive column. `flags` reads no node at all, so it needs the `isOf` check itself to answer `Qt::NoItemFlags`.

One limit remains after a nested removal. If several listeners are connected, one that runs after the listener that removed the folder still receives the outer announcement of "2", now with a gone node. Listeners that read the handle can tell from its image. Preventing this would mean queueing removals, which would break the expectation that the node is out when `remove` returns. I also don't try to detect an old index of this same tree whose node has been destroyed, since `model()` matches there and the model can't tell.

A test should build "root", "1" and "2", connect a listener that removes "1" when "2" is announced, and then check that `root()` is still set, that `rowCount()` is 1, that both handles say `Gone`, and that `rowsRemoved` came once. A listener that removes the announced node itself, guarded so that it does so once, deserves its own case. A second tree using the same keys should cover the rest: `addChild` and `addBeside` throw, `remove` and `setImages` leave both trees alone, `indexOf` is invalid, and a foreign index gives a null node, 0 rows and no flags.

@@ -35,11 +35,22 @@
     }
 }
 
-// A null handle and a deleted one count alike, so each public method below turns both away with
-// this one test.
-bool isGone(const FeedNodePtr &node)
-{
-    return !node || node->image() == NodeImage::Gone;
+// Whether `tree` has this very node at the moment. A null handle, a deleted one and one of another
+// tree count alike, so each public method below turns all three away with this one test.
+bool holds(const FeedTree &tree, const FeedNodePtr &node)
+{
+    if (!node || node->image() == NodeImage::Gone)
+        return false;
+    // The key alone doesn't tell, since another tree may use the same key for a node of its own.
+    // What the key leads to has to be the node itself.
+    return tree.find(node->key()) == node;
+}
+
+// Whether `index` was made by `tree`. Only then does its internal pointer lead to a node of that
+// tree; the index of another model may carry anything there.
+bool isOf(const FeedTree &tree, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &tree;
 }
 
 } // namespace
@@ -69,7 +80,9 @@
 
 FeedNodePtr FeedTree::addChild(const FeedNodePtr &parent, const QString &key, const QString &text, int image)
 {
-    if (isGone(parent))
+    // A parent of another tree would take the child into its own list while this model announced
+    // the row, so it gets the same error as a parent that is null or gone.
+    if (!holds(*this, parent))
         throw RunTimeError::objectNotSet();
     // The row is the current child count, so the new node becomes the last row of `parent`.
     return insert(parent, parent->m_children.size(), key, text, image);
@@ -78,9 +91,9 @@
 FeedNodePtr FeedTree::addBeside(const FeedNodePtr &target, bool before, const QString &key, const QString &text,
                                 int image)
 {
-    // A target that is null, the root or gone has no parent, so the same error covers all three
-    // cases.
-    const FeedNodePtr parent = target ? target->parent() : nullptr;
+    // A target that is null, gone or in another tree isn't there to stand beside. The root is
+    // there, but it has no parent to take a second child. The same error covers all of them.
+    const FeedNodePtr parent = holds(*this, target) ? target->parent() : nullptr;
     if (!parent)
         throw RunTimeError::objectNotSet();
     // The row is the target's place, plus one for "after". With children A, B, C and target B,
@@ -117,15 +130,21 @@
 
 void FeedTree::remove(const FeedNodePtr &node)
 {
-    if (isGone(node))
+    if (!holds(*this, node))
         return;
     // A copy: the argument may be a reference into the list of children.
     const FeedNodePtr kept = node; // NOLINT(performance-unnecessary-copy-initialization)
     // The signal goes out first, while the subtree is still linked, so a listener can walk its
     // children and follow parent links through it.
     Q_EMIT aboutToBeRemoved(kept);
+    // A listener may answer by removing this node or a folder above it. The nested call has then
+    // done the whole work. Going on would harm the rest of the tree: the node has lost its parent,
+    // and the lines below would take it for the root.
+    if (!holds(*this, kept))
+        return;
     const FeedNodePtr parent = kept->parent();
-    // The row is found before the erase; the root always sits in row 0.
+    // The row is found after the signal, since a listener may have added or removed siblings, and
+    // before the erase. A held node without a parent is the root, which always sits in row 0.
     const int row = parent ? static_cast<int>(placeIn(parent->m_children, kept.get())) : 0;
     beginRemoveRows(indexOf(parent), row, row);
     if (parent)
@@ -154,7 +173,7 @@
 
 void FeedTree::setImages(const FeedNodePtr &node, int image, int selectedImage)
 {
-    if (isGone(node))
+    if (!holds(*this, node))
         return;
     node->m_image = image;
     node->m_selectedImage = selectedImage;
@@ -166,14 +185,15 @@
 
 FeedNodePtr FeedTree::node(const QModelIndex &index) const
 {
-    // The internal pointer is the raw node pointer that createIndex received. shared_from_this
-    // turns it back into a handle, which needs the node to be owned by a shared_ptr still.
-    return index.isValid() ? static_cast<FeedNode *>(index.internalPointer())->shared_from_this() : nullptr;
+    // In an index of this tree, the internal pointer is the raw node pointer that createIndex
+    // received; an index of another model leads to no node here. shared_from_this turns the pointer
+    // back into a handle, which needs the node to be owned by a shared_ptr still.
+    return isOf(*this, index) ? static_cast<FeedNode *>(index.internalPointer())->shared_from_this() : nullptr;
 }
 
 QModelIndex FeedTree::indexOf(const FeedNodePtr &node) const
 {
-    if (isGone(node))
+    if (!holds(*this, node))
         return {};
     const FeedNodePtr parent = node->parent();
     // The row comes from a linear search among the siblings, so the cost of indexOf grows with
@@ -200,12 +220,16 @@
 
 int FeedTree::rowCount(const QModelIndex &parent) const
 {
+    // The top level counts one row with a root and none without.
+    if (!parent.isValid())
+        return m_root ? 1 : 0;
+    // Column 0 is the only one that has children.
     if (parent.column() > 0)
         return 0;
+    // A valid index without a node belongs to another model. It must not be taken for the top
+    // level, so it has no rows.
     const FeedNodePtr above = node(parent);
-    // The top level counts one row with a root and none without; column 0 is the only one that has
-    // children.
-    return above ? static_cast<int>(above->m_children.size()) : (m_root ? 1 : 0);
+    return above ? static_cast<int>(above->m_children.size()) : 0;
 }
 
 int FeedTree::columnCount(const QModelIndex &) const
@@ -232,9 +256,9 @@
 
 Qt::ItemFlags FeedTree::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!isOf(*this, index))
         return Qt::NoItemFlags;
-    // Every valid item carries the same flags, root included. The model draws no line between
+    // Every item of this tree carries the same flags, root included. The model draws no line between
     // folders and feeds here.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
